A key repeated inside a single block gets no duplicate-key error when that block is itself a repeat of an earlier definition. The author only learns of it after fixing the outer duplicate. Report such a repeat as well, pointing at the earlier definition in the same block.

The loop in checkLayout finds, for each entry, the first entry with the same key path, and sets first_of only when the parent block is not marked in redefined. That suppression is sensible for a member that merely reappears because its whole block is written twice, since the block's own duplicate-key error covers it. But the test looks only at the parent, so it also drops a key written twice within that second block. The block's error says nothing about that mistake, and it would remain if the earlier block were removed.

What separates the two cases is where the previous definition of the path sits. If its parent is the same entry as the current parent, the key repeats within one block; if the parent differs, the key is only an echo of another definition of the block. last_definition already holds the previous definition just before it is overwritten, so I can read it there without a second index. Dropping the in_redefined condition altogether would be simpler, but then each shared member of a block written twice would get its own error, which is the noise the present comment rules out.

The message needs care too. For a block a on line 1 holding x on line 2, and a again on line 4 holding x on lines 5 and 6, the present code reports only a on line 4. With the change it also reports ["a"]["x"] on line 6. The path's first definition is line 2, in the other block, so naming it would mislead; the error should say line 5. I therefore keep the definition to name in earlier_of, separately from first_of, which is still needed to look up the last definition. A third x on line 7 follows earlier_of of the previous one and also names line 5, while the last definition quoted becomes line 7.

Outside redefined blocks earlier_of equals first, so those errors keep their text. Callers will see additional duplicate-key errors for files with this nesting of mistakes. A test should pin down the example above, the variant where the first a holds no x, and a block written twice with one x in each, which must still give a single error.

@@ -121,7 +121,8 @@
     const std::vector<FileEntry> &entries = parsed.entries();
     detail::KeyPathIndex first_definition;  // the first entry of each key path
     first_definition.reserve(entries.size());
-    std::vector<int32_t> first_of(entries.size(), -1);  // of a duplicate reported
+    std::vector<int32_t> first_of(entries.size(), -1);    // of a duplicate reported
+    std::vector<int32_t> earlier_of(entries.size(), -1);  // the definition its report names
     std::vector<uint32_t> last_definition(entries.size());
     std::vector<bool> redefined(entries.size(), false);  // inside a definition seen before, or one itself
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -139,19 +140,28 @@
             first = static_cast<int32_t>(i);
             first_definition.insert(hash, first, [](int32_t, int32_t) { return false; });
         }
+        const bool repeats = first != static_cast<int32_t>(i);
+        const size_t previous = repeats ? last_definition[static_cast<size_t>(first)] : i;
         last_definition[static_cast<size_t>(first)] = static_cast<uint32_t>(i);
-        // Members of a block defined twice are covered by the block's report.
         const int32_t parent = entries[i].parent;
         const bool in_redefined = parent >= 0 && redefined[static_cast<size_t>(parent)];
-        redefined[i] = first != static_cast<int32_t>(i) || in_redefined;
-        if (first != static_cast<int32_t>(i) && !in_redefined) first_of[i] = first;
+        redefined[i] = repeats || in_redefined;
+        // Members of a block defined twice are covered by the block's report,
+        // unless they repeat within that one block.
+        if (!repeats || (in_redefined && entries[previous].parent != parent)) continue;
+        first_of[i] = first;
+        if (!in_redefined)
+            earlier_of[i] = first;
+        else
+            earlier_of[i] = earlier_of[previous] < 0 ? static_cast<int32_t>(previous) : earlier_of[previous];
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         if (first_of[i] < 0) continue;
         const size_t first = static_cast<size_t>(first_of[i]);
         const FileEntry &entry = entries[i];
         std::string path = parsed.keyPath(i);
-        std::string message = path + " is already defined on line " + std::to_string(entries[first].line + 1) +
+        const size_t earlier = static_cast<size_t>(earlier_of[i]);
+        std::string message = path + " is already defined on line " + std::to_string(entries[earlier].line + 1) +
                               "; read alone, the last definition (line " +
                               std::to_string(entries[last_definition[first]].line + 1) +
                               ") is in effect, but layered with other files an earlier one can win; keep one";
